When a bar chart's first series has points with the same label, or a point with no label set, the category axis ends up with fewer categories than points. Bars then sit over the wrong label or fall off the axis. Every such point should keep its own category, with its label looking unchanged.

PelmoraShowChart collects the labels of the first series' points into categories and hands them to labelAxis->append. QBarCategoryAxis treats a category as an identity and not just as text: it skips a string that it already holds, and it skips a null QString. The axis therefore gets one category per distinct non-null label, while the bars are placed by their index in the set. As soon as one label is skipped, the later labels move down by one position and the last bar lies beyond the axis range.

Take points labelled Mon, Mon and Tue. At present the axis holds Mon and Tue, so the second bar stands over Tue and the third has no category. If a null label is followed by Q2, the axis holds only Q2, which lands under the first bar. With the change, the first case gives Mon, Mon followed by two zero-width spaces, and Tue. The second gives a single zero-width space and then Q2. Each bar has its category again, and the text reads as before.

I prefer an invisible suffix to a visible one such as a number, because the caller chose the label and the chart should not reword it. Merging points with equal labels would be wrong too, since they are separate values. A count per label in a QHash gives each repeat a different suffix length without searching the earlier labels again. Null and empty strings compare equal and share one count, so a mix of them stays distinct as well. A label that is neither null nor a repeat goes through untouched. A collision would need a caller's label that already ends in zero-width spaces, which I accept.

The labels still come from the first series only, and an empty picture still gives an empty list. The bar colours are probably laid out by number of points, so they should line up better once the counts agree, but that has to be checked on screen. A test should pin down that the axis's category count equals the point count for repeated, null and empty labels, and that distinct labels arrive unchanged.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QBarSeries>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLegendMarker>
@@ -91,6 +92,22 @@
     return bars;
 }
 
+// The category names of the points, one for each. The axis skips a name it already has and a
+// null one, which would shift the labels against the bars: such a name gets zero-width spaces
+// added, a different number each time, so that it is a category of its own and looks the same.
+QStringList CategoryLabels(const std::vector<TChartPoint>& points)
+{
+    QStringList labels;
+    QHash<QString, int> seen;
+    for (const TChartPoint& p : points) {
+        QString label = p.label;
+        const int before = seen[p.label]++;
+        if (before > 0 || label.isNull()) label += QString(before + 1, QChar(0x200B));
+        labels << label;
+    }
+    return labels;
+}
+
 // The tick distance: the step asked for, or the smallest multiple of it that keeps the ticks
 // between min and max within MaxValueAxisTicks.
 double TickInterval(double min, double max, double step)
@@ -145,8 +162,7 @@
             markers[i]->setBrush(picture.series[size_t(i)].legendColor);
     }
     QStringList categories;
-    if (!picture.series.empty())
-        for (const TChartPoint& p : picture.series.front().points) categories << p.label;
+    if (!picture.series.empty()) categories = CategoryLabels(picture.series.front().points);
 
     auto* labelAxis = new QBarCategoryAxis;
     labelAxis->append(categories);
